The tests for `getDefaultBrowser` only use system defaults that already belong to the catalogue, so the installation fallback is never checked through the shared locator that the manager reads. Please cover `getDefaultBrowser` when the system default is a foreign browser, when the default application has no identifier, and when no default application exists. This way a mistake in the manager's own path cannot go unnoticed.

The test of `manager.getDefaultBrowser()` sets `defaultIdentifier` on the shared fake to `firefoxId`, then to `edgeId`, expects the matching browser each time, and closes by checking that `defaultQueries` is 2. Both identifiers are in the catalogue, so the answer follows from the identifier alone and the `installed` set plays no part. The header comment describes more than that: the first installed browser is chosen for a foreign default, and `Browser::chrome` when none is installed or when there is no default application.

That leaves a gap on the path the program takes when it asks a manager. Suppose `getDefaultBrowser` mapped the identifier itself and returned `Browser::chrome` for anything it did not recognise. The present expectations would still hold, because `firefoxId` gives `Browser::firefox` and `edgeId` gives `Browser::edge`. With `safariId` and only `Browser::edge` installed, however, such a version would answer `Browser::chrome`, where the rule demands `Browser::edge`. A check that expects `Browser::edge` for that input exposes the mistake.

I want two separate tests next to the existing one, not more steps inside it. The existing test is about asking anew and counts exactly two queries, so further calls would blur its purpose and force the count to change. The static `defaultBrowser(locator)` is the wrong entry point for this, since it takes its locator as an argument and says nothing about which locator the manager consults. I also keep to the synchronous call: the other operations that resolve auto are coroutines, and testing them would bring in task handling that this gap does not need.

The first new test keeps `safariId` as the default and changes only `installed`. An empty set gives `Browser::chrome`, a set with just `Browser::edge` gives `Browser::edge`, and a set with `Browser::firefox` and `Browser::edge` gives `Browser::firefox`. One manager serves all three calls, so the test also pins that installation is read afresh and not remembered from an earlier answer. The second test holds `installed` at `Browser::firefox` and varies the identifier. `std::nullopt` gives `Browser::chrome` even though another browser is installed, while an empty `QString` goes through the fallback and gives `Browser::firefox`. Those two inputs are easy to confuse, for example by turning a missing identifier into an empty string, and having them side by side makes such a mix-up fail.

The expected values come from the documented rule for the default browser, and `getDefaultBrowser` is documented as asking the shared locator, so the program should need no change. I leave `defaultQueries` out of the new tests because the existing test already covers the count and these are about the choice. The header comment should also mention that `getDefaultBrowser` reads the shared fake, because it currently speaks of the shared fake only in connection with installation.

@@ -2,7 +2,8 @@
  * Tests the Browser value type: its four cases, raw values, display and application names, and
  * bundle identifiers. It also tests BrowserManager's static installation check and default-browser
  * choice. Installation is read through a shared fake locator, while defaultBrowser takes a locator
- * directly. The default is the system's own browser when its identifier is one of the three in the
+ * directly. getDefaultBrowser reads the shared fake too and is held to the same choice, fallback
+ * included. The default is the system's own browser when its identifier is one of the three in the
  * catalogue. Otherwise the first installed of Chrome, Firefox and Edge is chosen, or Chrome when
  * none is installed. A missing default application also gives Chrome, even when another browser is
  * installed.
@@ -204,6 +205,33 @@
     EXPECT_EQ(locator->defaultQueries, 2);
 }
 
+// The fallback reads installation from the shared locator as well, anew at each call.
+TEST(DefaultBrowserTest, GetDefaultBrowserFallsBackByTheSharedLocatorsInstallation)
+{
+    SharedFakeBrowserLocator locator;
+    BrowserManager manager(std::make_shared<FakeBrowserBackend>());
+    locator->defaultIdentifier = safariId;
+    // Nothing is installed yet.
+    EXPECT_EQ(manager.getDefaultBrowser(), Browser::chrome);
+    locator->installed = {Browser::edge};
+    EXPECT_EQ(manager.getDefaultBrowser(), Browser::edge);
+    locator->installed = {Browser::firefox, Browser::edge};
+    EXPECT_EQ(manager.getDefaultBrowser(), Browser::firefox);
+}
+
+// getDefaultBrowser keeps a missing default application apart from one without an identifier.
+TEST(DefaultBrowserTest, GetDefaultBrowserTellsNoApplicationFromNoIdentifier)
+{
+    SharedFakeBrowserLocator locator;
+    BrowserManager manager(std::make_shared<FakeBrowserBackend>());
+    locator->installed = {Browser::firefox};
+    locator->defaultIdentifier = std::nullopt;
+    EXPECT_EQ(manager.getDefaultBrowser(), Browser::chrome);
+    // An empty identifier goes through the installation fallback.
+    locator->defaultIdentifier = QString();
+    EXPECT_EQ(manager.getDefaultBrowser(), Browser::firefox);
+}
+
 TEST(DefaultBrowserTest, NeverReturnsAuto)
 {
     FakeBrowserLocator locator;
